Link labels can be worked only with the mouse. A link's caption may mark an access letter with "&", but pressing that letter never runs the link's click event.

A visible, enabled link whose letter no other such control carries should be clicked by that letter, as a button is, without the key press itself moving the focus. Links with the no-prefix setting stay out of it, as labels do. A link should also count when a letter is shared: such a letter still clicks nothing and passes over the link, even where a button on the same letter is clicked today.

CarriesAccessLetter decides by kind which controls can own an access letter. Button, BitButton, CheckBox and GroupBox always can, Label can unless kNoPrefix is set, and every other kind falls into the default case, which returns false. LinkLabel is one of those other kinds, so a link never gets into carriers, whatever its caption says. Form.h describes a link as a STATIC with SS_NOTIFY and a click event, and a static control normally underlines the character after "&". The form therefore probably shows a letter that it does not honour.

Take a form where the link "&Help page" is the only control with the letter H, and the user presses Alt+H. Under the present lines carriers is empty, AccessKey returns false, and the key goes on to the dialog manager. That knows the link only as static text, so at most it moves the focus to some other control, and the link's event does not run. With the link counted, carriers holds one index, the link is clicked and AccessKey returns true.

The kind test alone is not enough, because of what the single-carrier branch does next. It sends BM_CLICK to buttons and check boxes and looks for a focus target for everything else. A link would take the second path, and a static control is not something to put the focus on. BM_CLICK is no help either, since it is a button message that a static ignores. ClickItem is the right call: it is the form's own way of clicking one of its items, and EnterKey already uses it for the button that Enter presses. I expect it to run the row's event and apply any modal role for a link just as for a button, but that is worth confirming in its body.

That leaves three different actions for a single carrier, so I write the branch as a switch on the kind, in the same form as CarriesAccessLetter. Buttons and check boxes keep BM_CLICK, which moves the focus as the mouse does, and labels and group boxes keep handing the focus on. The item reference has to lose its const, because ClickItem takes a TItem&.

Making links focusable would be the other route. It would need a tab stop, a focus mark and handling of Enter and Space on a static control, and it would change the tab order of every form that has a link. An access letter gives the keyboard a way to the link without any of that.

Shared letters need a decision. With a link "&Help page" and a button "&Hide", Alt+H today finds only the button and clicks it. Once links count, carriers has two entries and the letter only moves the focus to the button, where Enter then presses it. I accept that difference, because the comment on this branch already states the rule: no key press may start a command the user did not single out. Leaving links out of the count would keep the click, but would start the button's command although the user may have meant the link.

A link also cannot be the target of a shared letter. FocusTargetOf would probably return nullptr for it anyway, because TakesFocus fails for a control without a tab stop, but that rests on how the link's window is created. I make it explicit with an early return for LinkLabel, and the comment on shared letters says that a link is passed over. If two links share a letter and nothing else carries it, the key is consumed without effect, so a link needs a letter of its own to be reached.

Tests should pin down that a unique letter runs the link's event once and leaves the focus where it was, provided the event does not move it. They should also check that a link with kNoPrefix does not answer, that a disabled or hidden link does not answer, and that a letter shared by a link and a button clicks neither and puts the focus on the button. A check box and a label with unique letters are worth a case each, since their paths now run through the switch.

@@ -1,5 +1,6 @@
 // The keys every form answers ahead of the dialog manager: access letters,
-// Enter and the default frame that shows which button Enter presses.
+// Enter and the default frame that shows which button Enter presses. An
+// access letter is how the keyboard reaches a link, which takes no focus.
 #include <windows.h>
 
 #include <string>
@@ -32,7 +33,8 @@
     case TControlKind::BitButton:
     case TControlKind::CheckBox:
     case TControlKind::GroupBox: return true;
-    case TControlKind::Label: return !(settings & kNoPrefix);
+    case TControlKind::Label:
+    case TControlKind::LinkLabel: return !(settings & kNoPrefix);
     default: return false;
   }
 }
@@ -74,17 +76,29 @@
   }
   if (carriers.empty()) return false;
   if (carriers.size() == 1) {
-    const TItem& item = *items_[carriers[0]];
-    if (IsButton(item.row.kind) || item.row.kind == TControlKind::CheckBox)
-      // As the mouse does it: the focus moves to the control, then it is clicked.
-      ::SendMessageA(item.handle, BM_CLICK, 0, 0);
-    else if (HWND target = FocusTargetOf(carriers[0]))
-      TControl(target).SetFocus();
+    TItem& item = *items_[carriers[0]];
+    switch (item.row.kind) {
+      case TControlKind::Button:
+      case TControlKind::BitButton:
+      case TControlKind::CheckBox:
+        // As the mouse does it: the focus moves to the control, then it is clicked.
+        ::SendMessageA(item.handle, BM_CLICK, 0, 0);
+        break;
+      case TControlKind::LinkLabel:
+        // A link takes no focus: it is clicked, and the focus stays where it
+        // is unless the link's event moves it.
+        ClickItem(item);
+        break;
+      default:
+        if (HWND target = FocusTargetOf(carriers[0])) TControl(target).SetFocus();
+        break;
+    }
     return true;
   }
   // A letter several controls carry only moves the focus, to the next of them
   // after the focused control, as a menu treats a shared letter: no key
-  // press may start a command the user did not single out.
+  // press may start a command the user did not single out. A link among them
+  // counts but is passed over, so it needs a letter of its own to be clicked.
   HWND focus = ::GetFocus();
   const TItem* focused = ItemByHandle(focus);
   size_t from = 0;
@@ -110,6 +124,8 @@
 
 HWND TForm::FocusTargetOf(size_t index) const {
   const TItem& item = *items_[index];
+  // A link is clicked, never focused, and hands its letter on to no other control.
+  if (item.row.kind == TControlKind::LinkLabel) return nullptr;
   if (item.row.kind != TControlKind::Label && item.row.kind != TControlKind::GroupBox)
     return TakesFocus(item.handle) ? item.handle : nullptr;
   // A label or group box hands its letter on to the control after it.
